When the menu-lock test or the checkpoint-page test fails, the message does not say which button or which stored count was at fault. Make both failures identify the culprit, so a broken lock or page fallback can be diagnosed from the test output alone.

In the menu-lock test, one `EXPECT_EQ` runs for ten buttons in a range-for over bare `CMOXButton*` values. When it fails, gtest prints the expressions, the two booleans and the line number, and all of these can be identical for different buttons. Suppose `kept` is the shop button and the settings button is wrongly enabled. The output says that `b->getEnabled()` is true where false was expected, and a wrongly enabled home button would give the same text.

The checkpoint-page test has a similar gap. Its trace is only `c.title`, and the title does not identify a row. The row that stores -3 expects page 1 and "Stage 1-1", exactly like a pirate stage whose stored count really is 1. `GetNumberOfCheckPointsUnlocked` returns 1 for any stored value outside 1 to 10, so the rows that exercise this fallback necessarily share the title of page 1. A broken fallback is then reported under the same words as a broken ordinary first page.

For the buttons, I pair each pointer with a short name in a local table and stream the name into the expectation. Unrolling the loop into ten expectations would also separate them by line number, but it would repeat the `!kept || ...` condition ten times. Streaming an index would be shorter, but the reader would have to count through the list. With the table, the settings example ends with "Settings". For the checkpoints, I keep the title and append the stored count, so the -3 row is traced as "Stage 1-1 from a stored count of -3" while a count of 1 ends in 1. The title stays because it shows the expected stage at a glance.

The conditions do not change: the same ten buttons are compared with the same expression, and the checkpoint screen still opens from the same `c.theme` and `c.stored`. Passing runs therefore behave as they do today, and only the failure text gains detail. `std::to_string` handles the negative count without special treatment. These are diagnostics inside tests, so I see no need for a further test of them.

@@ -193,11 +193,19 @@
                                                  : nullptr;
         // An empty `lockedTo` gives a null `kept`, which is also what a free menu reports.
         EXPECT_EQ(menu->getLockedTo(), kept);
-        for (CMOXButton* b :
-             {menu->getArcadeButton(), menu->getEndlessButton(), menu->getShopButton(), menu->getMissionButton(),
-              menu->getMeButton(), menu->getSettingsButton(), menu->getHomeButton(), menu->getDailyChallengeButton(),
-              menu->getAchievementsButton(), menu->getLeaderboardsButton()})
-            EXPECT_EQ(b->getEnabled(), !kept || b == kept);
+        // Each button carries a name, so that a failure says which one is in the wrong state.
+        struct NamedButton {
+            const char* name;
+            CMOXButton* button;
+        } const buttons[] = {
+            {"Arcade", menu->getArcadeButton()},             {"Endless", menu->getEndlessButton()},
+            {"Shop", menu->getShopButton()},                 {"Mission", menu->getMissionButton()},
+            {"Me", menu->getMeButton()},                     {"Settings", menu->getSettingsButton()},
+            {"Home", menu->getHomeButton()},                 {"DailyChallenge", menu->getDailyChallengeButton()},
+            {"Achievements", menu->getAchievementsButton()}, {"Leaderboards", menu->getLeaderboardsButton()},
+        };
+        for (const NamedButton& b : buttons)
+            EXPECT_EQ(b.button->getEnabled(), !kept || b.button == kept) << b.name;
         // A locked menu ignores the back key too, otherwise the player could leave without
         // following the hint.
         EXPECT_EQ(menu->isKeypadEnabled(), kept == nullptr);
@@ -378,7 +386,8 @@
         {ThemePirate, -3, 1, "Stage 1-1", false, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.title);
+        // Rows that fall back to page 1 share its title, so the stored count tells them apart.
+        SCOPED_TRACE(std::string(c.title) + " from a stored count of " + std::to_string(c.stored));
         auto* screen = checkpoints(c.theme, c.stored, 0);
         ASSERT_NE(screen, nullptr);
         EXPECT_EQ(screen->getCurrentPage(), c.page);
